Simplify how `GameEndManager` ends a shift. `End` decides what kind of end it is, but it also spells out how the crowd leaves the bus, how a completed route is counted and which panel of the day-end menu opens. The same crowd removal is written out again in `EndTutorial`, and the condition for the rating prompt sits apart from `HoldForRating`, whose comment does not mention it. Make `End` read as a sequence of decisions, with the crowd handling in one place and the rating condition beside the hold. Players must notice no difference: same calls, same order, same results.

`End` handles three kinds of end and two outcomes, so its real content is a set of decisions based on `kind` and `isWon`. Those decisions are hard to see because each is mixed with the mechanics of an optional service: fetch the pointer, test it, then make a call or choose between two. The menu block is an example. It takes six lines and two levels of nesting to say that a win shows the day report and a loss shows the lost-shift panel.

The crowd handling is also repeated. `RemoveAllPassengers(true)` behind a check of `Crowd()` appears in `EndTutorial`, in the day-to-night branch, and after the panel is shown. The middle one differs because the tutorial calls `HideAllPassengers(true)` instead. A reader has to compare all three to learn that this is the only variation, and a change to how the bus is emptied would have to be made three times.

The rating prompt has a different problem. `HoldForRating` disables the change-shift buttons whenever there is a HUD, but the rule that this applies only to a player who has not rated is in its caller. The comment above `HoldForRating` says the panel waits behind the prompt and does not mention the condition. The rule belongs to the hold itself, so I move the `kHasRate` check to the top of that function and extend the comment.

For the rest I want small functions in an unnamed namespace of this source file. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has to know about these steps. `Kind` is a private enum of the class, so a free function cannot take it as a parameter. That suits the design: `End` keeps interpreting `kind`, and the helpers receive only a service pointer and plain flags.

`EmptyBus` takes the crowd and a `hideOnly` flag that defaults to false. `EndTutorial` and the final crowd step pass only `Crowd()`, while the day-to-night branch passes `kind == Kind::Tutorial`. I considered leaving the hide-or-remove choice in `End` and sharing only the removal, but the branch would then still need its own null check around both calls. The default argument keeps the common case short and makes the one exception stand out where it is used.

`CountCompletedRoute` and `ShowEndPanel` each have one caller, so they are there for readability and not for reuse. `ShowEndPanel` names its last parameter `caught`, which says what `artificialMaxScore` means on a loss: true gives the caught panel and false the angry-crowd one. I keep the `isWon` test for the route count in `End`, because whether a route counts is a decision about the end, whereas adding one through `Stats::Added` is a mechanism. The saturating addition is unchanged, so a counter already at `INT_MAX` stays there.

Order matters more than anything else here. The day-to-night branch changes to night, opens the change-shift panel, considers the rating hold, and then deals with the crowd. The final branch counts the route, sets `IsGameEnd` and `_endedWon`, shows the panel, clears the crowd unless the kind is `Angry`, and calls `FinishEndlessRun`. I keep both sequences, and the statistics, the menu and the crowd are still looked up at the step that uses them. The comment about the revive of the angry-crowd panel stays beside the condition it explains.

Take a tutorial win on the day shift with `hasRate` at 0. Today the caller reads 0, calls `HoldForRating`, and then `HideAllPassengers(true)` runs. Afterwards `HoldForRating` is called unconditionally, reads 0 itself and goes on to disable the buttons, and `EmptyBus(Crowd(), true)` makes the same hide call. With `hasRate` at 1, the function is not entered today; afterwards it is entered and returns on its first line. In both versions the buttons are left alone and no prompt is scheduled.

Now take an ordinary loss with `artificialMaxScore` set to true. The present lines skip the statistics, set `IsGameEnd` to true and `_endedWon` to false, call `ShowCatchPanel(true)` and remove the passengers. The new lines do exactly the same through `ShowEndPanel(menu, false, true)` and `EmptyBus(Crowd())`. If the same loss is of kind `Angry` with the flag false, the menu gets `ShowCatchPanel(false)` and the crowd is not touched in either version.

Missing services need the same care. `LiveInstance` and `Ref::get` both return null when nothing is registered, so each helper has to accept a null pointer and do nothing, as the present checks do. In `HoldForRating` I put the preference check before the HUD check, so the preference is still read when there is no HUD, as it is now. `GetInt` falls back to 0 for an absent key, and comparing with `!= 0` for the early return is the exact complement of the present `== 0`.

A test should pin down the recorded calls on fake services, not the helpers themselves. The useful cases are a day win for the ordinary and the tutorial kind, which separates removal from hiding, a day win with `hasRate` at 0 and at 1, a final win that raises the route count by one, and a loss with each value of the flag. An angry loss should show that no passenger is removed, and a run with empty sockets should still set `IsGameEnd`. All of these should hold both before and after the change, which is the point of a refactor.

@@ -8,6 +8,35 @@
 #include "game/services/RatePanel.h"
 
 namespace GameEnd {
+
+namespace {
+
+// The steps of an end that need a service of the scene; without the service a step does nothing.
+
+// Takes the crowd off the bus, valuables included, or only hides it.
+void EmptyBus(Passengers::IPassengersManager* crowd, bool hideOnly = false) {
+    if (!crowd) return;
+    if (hideOnly)
+        crowd->HideAllPassengers(true);
+    else
+        crowd->RemoveAllPassengers(true);
+}
+
+// Adds one to the completed routes of the lifetime statistics.
+void CountCompletedRoute(Stats::IStatsManager* stats) {
+    if (stats) stats->SetRoutesCompleted(Stats::Added(stats->RoutesCompleted(), 1));
+}
+
+// The day report after a win; after a loss the caught panel or the angry-crowd one.
+void ShowEndPanel(Menus::IGameEndMenu* menu, bool isWon, bool caught) {
+    if (!menu) return;
+    if (isWon)
+        menu->ShowGameEndPanel(true);
+    else
+        menu->ShowCatchPanel(caught);
+}
+
+}  // namespace
 
 void GameEndManager::Awake() {
     if (gameEndManagerSocket) gameEndManagerSocket->Instance = static_cast<IGameEndManager*>(this);
@@ -26,7 +55,7 @@
 void GameEndManager::EndTutorial() {
     if (IsGameEnd) return;
     IsGameEnd = true;
-    if (auto* p = Crowd()) p->RemoveAllPassengers(true);
+    EmptyBus(Crowd());
 }
 
 void GameEndManager::End(Kind kind, bool isWon, bool artificialMaxScore) {
@@ -44,29 +73,16 @@
             if (auto* sc = Utils::soundController::Instance.get()) sc->PlayChangeShift();
         gm->ChangeToNight();
         if (ui) ui->OpenChangeShiftPanel();
-        if (engine::Prefs::GetInt(Services::ratePanel::kHasRate, 0) == 0) HoldForRating();
-        if (auto* p = Crowd()) {
-            if (kind == Kind::Tutorial)
-                p->HideAllPassengers(true);
-            else
-                p->RemoveAllPassengers(true);
-        }
+        HoldForRating();
+        EmptyBus(Crowd(), kind == Kind::Tutorial);
         return;
     }
-    if (isWon)
-        if (auto* stats = engine::LiveInstance(statsManagerSocket))
-            stats->SetRoutesCompleted(Stats::Added(stats->RoutesCompleted(), 1));
+    if (isWon) CountCompletedRoute(engine::LiveInstance(statsManagerSocket));
     IsGameEnd = true;
     _endedWon = isWon;
-    if (Menus::IGameEndMenu* menu = gameEndMenu.get()) {
-        if (isWon)
-            menu->ShowGameEndPanel(true);
-        else
-            menu->ShowCatchPanel(artificialMaxScore);
-    }
+    ShowEndPanel(gameEndMenu.get(), isWon, artificialMaxScore);
     // The revive of the angry-crowd panel works on the passengers still aboard.
-    if (kind != Kind::Angry)
-        if (auto* p = Crowd()) p->RemoveAllPassengers(true);
+    if (kind != Kind::Angry) EmptyBus(Crowd());
     FinishEndlessRun();
 }
 
@@ -74,8 +90,10 @@
     if (Menus::IGameEndMenu* menu = gameEndMenu.get()) menu->ChangeShift();
 }
 
-// The change-shift panel waits behind the rating prompt, which opens a second (real time) later.
+// Until the player has rated the game, the change-shift panel waits behind the rating prompt,
+// which opens a second (real time) later.
 void GameEndManager::HoldForRating() {
+    if (engine::Prefs::GetInt(Services::ratePanel::kHasRate, 0) != 0) return;
     Player::IUIManager* ui = Player::IUIManager::instance.get();
     if (!ui) return;
     ui->SetChangeShiftButtonsInteractable(false);
